On a primary screen whose top is not at 0, such as one placed lower than its neighbour, the ticker strip is positioned as if the screen started at 0. Placements at the screen's bottom or top should follow the screen's real position, so the strip stays on it.

TaskbarAlignedTop derives screenHeight from taskbar.screen.height() alone and subtracts h from it. The result is the screen's bottom only when the screen starts at y 0. The auto-hide branch and the horizontal ABE_TOP branch both use that value, and the ABE_TOP branch of tmrTaskBarTick repeats the calculation with tickerHeight. The final else of TaskbarAlignedTop sets the top to a literal 0, which again assumes that the screen starts there. TaskbarPosition carries the screen as a full QRect, so the missing offset is already at hand.

Take a top taskbar with state 2, a screen of QRect(0, 300, 1280, 1024), 15 twips per pixel and a strip 390 twips high. Both functions now give 1024 * 15 - 390 = 14970, which leaves the strip's lower edge 300 pixels above the screen's bottom. With the offset included they give 1324 * 15 - 390 = 19470. On the same screen, a bottom taskbar with state 0 now yields 0, which is above the visible area, and it will yield 4500.

I add screen.y() inside both functions rather than correcting the value in the window, because these functions promise absolute tops and the timer tick needs the same correction. The refresh tick also places the strip through workAreaTop, which is documented to use the screen's bottom below a top taskbar. If only one of the two functions changed, the strip would probably jump between two positions. I sum y and height as integers before scaling, so a screen at y 0 gives exactly the same number as before.

The branches for side taskbars and for always-on-top taskbars need no change, because they start from workArea and rect, which have their own positions. Without a taskbar the rectangles are documented as zero, so the fallback still gives 0. The timer flags are not affected. Tests should pin the offset screen for the auto-hide, top-taskbar and state 0 cases and for the timer tick, next to the same cases at y 0.

@@ -95,18 +95,21 @@
 {
     const bool horizontal = mode == TickerMode::Horizontal;
     AlignedTop result;
-    const double screenHeight = taskbar.screen.height() * twipsPerPixel;
+    // The primary screen need not start at 0: beside a taller screen it can lie lower on the desktop.
+    // Its own top therefore counts in both of its edges.
+    const double screenTop = taskbar.screen.y() * twipsPerPixel;
+    const double screenBottom = (taskbar.screen.y() + taskbar.screen.height()) * twipsPerPixel;
     const bool sideEdge = taskbar.edge == TaskbarPosition::ABE_LEFT || taskbar.edge == TaskbarPosition::ABE_RIGHT;
     // An auto-hiding taskbar puts the strip at the screen's bottom whatever its edge. The timer
     // runs only for a bottom taskbar in the horizontal mode.
     if (taskbar.state & TaskbarPosition::ABS_AUTOHIDE) {
-        result.top = whole(screenHeight - h);
+        result.top = whole(screenBottom - h);
         result.startTaskbarTimer = taskbar.edge == TaskbarPosition::ABE_BOTTOM && horizontal;
     } else if (taskbar.edge == TaskbarPosition::ABE_TOP && horizontal && taskbar.state != 0) {
         // The taskbar timer's first tick moves the strip to the screen's bottom; it goes there at once
         // instead of showing over the taskbar for a moment.
         result.startTaskbarTimer = true;
-        result.top = whole(screenHeight - h);
+        result.top = whole(screenBottom - h);
     } else if (taskbar.found && sideEdge) {
         // A side taskbar's top is the screen's top: above it there is no room, so the strip takes the
         // bottom of the work area instead.
@@ -115,7 +118,9 @@
         // An always-on-top taskbar puts the strip just above the taskbar's top.
         result.top = whole(taskbar.rect.top() * twipsPerPixel - h);
     } else {
-        result.top = 0;
+        // Everything else puts the strip at the screen's top. Without a taskbar the screen's rectangle
+        // is zero, and so is this top.
+        result.top = whole(screenTop);
     }
     return result;
 }
@@ -129,7 +134,9 @@
         return tick;
     if (taskbar.edge == TaskbarPosition::ABE_TOP) {
         tick.stopTimer = true;
-        tick.newTop = whole(taskbar.screen.height() * twipsPerPixel - tickerHeight);
+        // The screen's bottom includes the screen's own top, as in TaskbarAlignedTop, so that the
+        // first tick leaves the strip where it was aligned.
+        tick.newTop = whole((taskbar.screen.y() + taskbar.screen.height()) * twipsPerPixel - tickerHeight);
         return tick;
     }
     // The strip's target is just above the taskbar. A side taskbar uses the work area's bottom
